In the save and load windows every slot has the same width and letter size, however long its name is. A saved game may have a name of up to 200 bytes, but one of little more than twenty letters is already wider than its slot, so the player cannot read it whole or tell it from a similar one. Long names should be readable as far as the window's present width allows, and a name too long even for that should show its beginning. Lists of short names should look as they do now, and the window should not grow.

FillList gives each slot a width of 220 and the look {12, 15, 10}, which means letters 12 wide set 10 apart, whatever the name is. FitList then makes the list kListWidth wide, which is 230. Neither number depends on the names, although kNameLimit lets a name have 200 bytes.

LineWidth is declared as the distance from the first glyph's left edge to the last glyph's right one. In the present look, a name of n letters therefore takes (n - 1) * 10 + 12. For 21 letters that is 212, which fits into 220, but for 22 letters it is 222, which does not. The text look centres by default, so a longer name probably loses letters at both ends, and its beginning goes first along with its end.

This matters because the name is the only thing a slot tells the player. If two saved games differ only in a number at the end, their slots can look alike, and in the save window the wrong choice means overwriting the wrong game.

There is unused room. The window is at least 300 wide, and its title label is 275 wide, while the list stops at 230. The list can therefore become as wide as the title without touching the window. I express this as a margin of 25 taken from the window's width, because windowWidth makes the window wider when the button captions need it, and the list should profit from that too.

Widening the window for the longest name looks like the obvious step, but I decide against it. The window places its rows through the automatic layout, and that layout probably puts neighbours on one line when they fit side by side. In a much wider window a separator of 160 could then end up beside the title or the buttons. A name of 200 letters would also ask for about 2000 pixels, so a limit would be needed in any case.

Shortening the text with an ellipsis is also out. AddTextItem makes the caption the item's name, and the windows build on this: the save and load code turns a name into a path with SavedGamePath. A shortened caption would lead to a different file. Whatever I do has to leave the text alone and change only how it is drawn.

So there are two steps. First the list widens, up to the window's width less 25, as far as the longest name needs in full-sized letters. If a name still does not fit, its own letters move closer together and become narrower, one pixel at a time, from an advance of 10 down to 6. The glyph width stays 2 above the advance, as in the present look, and the glyph height stays 15, so kSlotHeight and the wheel's step of one slot remain right.

The letters are chosen per name, not once for the list. With one common size, a single very long name would make every other slot harder to read. The slot width, on the other hand, must be common to all rows. Slots of different widths would give uneven click areas, and two narrow ones might share a line if the list's layout works as I assume. Rows that are each only 10 narrower than the list cannot do that.

Take a name of 24 letters in a window 300 wide. It needs 23 * 10 + 12 = 242. Today it gets a slot of 220 and overhangs by 22. With the new rule the list becomes 252 wide and the slot 242, so the name fits exactly in full-sized letters. The comparison with the slot width has to be "less than or equal" for this case, or the letters would shrink for no reason.

Now take a name of 36 letters in the same window. It needs 362 at full size, so the list stops at 275 and the slot at 265. Advances of 10, 9 and 8 give 362, 326 and 290, which are all too wide, and an advance of 7 gives 35 * 7 + 9 = 254, which fits. At the smallest advance, 43 letters need 260 and still fit, so the readable length roughly doubles from today's 21.

Beyond that I stop shrinking, because letters less than 8 wide would hardly be legible. Such a name takes the smallest letters and the left alignment that option rows use, the 9 in kRowLabelLook. The player then sees the beginning of the name. I still have to check that a text item honours this alignment as a label does, but AddTextItem takes the same TextLook, so it probably does.

FitList does not receive the names, and its signature is declared elsewhere, so it cannot work out the width itself. It can read it back from the first slot, because all slots have the same width and the list is always 10 wider. When there are no slots it falls back to 230. Both SetSize calls have to use this width: the first one measures the rows, and a measurement at another width than the final one could give a wrong contentHeight.

In the save window a slot can be edited. Its letters are chosen when FillList runs, so text typed later keeps the size the slot started with, just as the size is fixed today. The next FillList chooses again. The scroll bar lies over the list's right edge, and since a slot still leaves 10 of the list's width free, a wide slot sits in relation to the bar as a slot of 220 does now.

A test should first pin down what must not move: with short names only, and with no names at all, the list is 230 wide, and slots are 220 wide. Then it should fill a list with names of 24 and 36 letters together and expect a list of 275 in a window of 300, equal slot widths and an unchanged GetText for each slot. A name of 60 letters, which needs 362 even at an advance of 6, covers the left-aligned case. The window's width should be the same before and after each of these.

@@ -2,12 +2,15 @@
  * Provides the list, layout and file naming that the save and load windows build on. The
  * constructor makes an empty list and the button row; a derived window then calls FillList to
  * create one tagged item per name and FitList to size the list and the window round them.
+ * A long name is made readable in two steps: the list widens as far as the window has room, then
+ * that name's letters get narrower. Its text is never shortened, since it names the file.
  * SavedGameNames and SavedGamePath are a pair: a name is listed only if its path leads back to the
  * file it was read from. IsPlainFileName guards both the names found on disk and those typed by
  * the player.
  */
 #include "frontend/CSlotListWindow.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/CConsole.h"
@@ -27,7 +30,15 @@
 namespace {
 // Counted in bytes, without the folder and the extension.
 constexpr size_t kNameLimit = 200;
-constexpr int32_t kListWidth = 230, kListLimit = 150;
+// The list's least width, and the height from which on it scrolls.
+constexpr int32_t kMinListWidth = 230, kListLimit = 150;
+// What the widest list leaves free of the window's width: as much as the title, which is 275 wide
+// in a window of 300.
+constexpr int32_t kListMargin = 25;
+// What a slot leaves free of the list's width.
+constexpr int32_t kSlotInset = 10;
+// From one letter of a name to the next: as a rule, and at the least for a long name.
+constexpr int32_t kSlotAdvance = 10, kMinSlotAdvance = 6;
 // A slot's height and the spacing below it.
 constexpr int32_t kSlotHeight = 17, kSlotPitch = kSlotHeight + 4;
 constexpr int32_t kButtonSpacing = 8;
@@ -39,6 +50,33 @@
 int32_t rowWidth(const char* action) { return ButtonRowWidth({ActionButton(action), CancelButton()}, kButtonSpacing); }
 
 int32_t windowWidth(const char* action) { return WidthForButtonRow(300, rowWidth(action)); }
+
+// Only the width of the letters follows the advance. Their height stays, so every slot keeps the
+// height that the wheel counts on.
+TextLook SlotLetters(int32_t advance) { return {advance + 2, 15, advance}; }
+
+// The list's width that shows the longest of the names in full-sized letters, as far as a window
+// of the given width has room for it.
+int32_t ListWidthFor(const std::vector<std::string>& names, int32_t window) {
+  int32_t longest = 0;
+  for (const std::string& name : names)
+    longest = std::max(longest, LineWidth(name.c_str(), SlotLetters(kSlotAdvance)));
+  return std::clamp(longest + kSlotInset, kMinListWidth, window - kListMargin);
+}
+
+// The largest letters in which the name fits into its slot. In a slot 265 wide, a name of 36
+// letters gets an advance of 7: 35 * 7 + 9 = 254, where an advance of 8 would need 290.
+TextLook SlotLook(const std::string& name, int32_t slotWidth) {
+  for (int32_t advance = kSlotAdvance; advance >= kMinSlotAdvance; --advance) {
+    const TextLook look = SlotLetters(advance);
+    if (LineWidth(name.c_str(), look) <= slotWidth) return look;
+  }
+  // Too long even so: it starts on the left, because centred it would lose its beginning as well
+  // as its end.
+  TextLook look = SlotLetters(kMinSlotAdvance);
+  look.align = kRowLabelLook.align;
+  return look;
+}
 }  // namespace
 
 bool IsPlainFileName(const std::string& name) {
@@ -62,7 +100,8 @@
   SetCentredRows(this, 4, 4);
   AddLabel(m_controls, this, 0, 0, 275, 20, title, kTitleLook);
   AddSeparator(m_controls, this, scene, 160);
-  slots = m_controls.Add(this, new CGUIBorder(scene, 0, 0, kListWidth, 20, listName));
+  // This size, too, holds only until FitList: the names decide the width and the height.
+  slots = m_controls.Add(this, new CGUIBorder(scene, 0, 0, kMinListWidth, 20, listName));
   slots->SetBackColor(0);
   slots->SetTitleBar(false);
   slots->SetOpaque(true);
@@ -110,9 +149,13 @@
   // The old rows are deleted here, so item pointers kept from an earlier FillList or Slots call
   // must not be used afterwards.
   m_controls.DeleteChildren(slots);
+  // The slots share one width, from which FitList takes the list's. The letters are chosen for
+  // each name alone, so one long name does not make the others smaller.
+  const int32_t slotWidth = ListWidthFor(names, width) - kSlotInset;
   std::vector<CGUITextItem*> items;
   for (const std::string& name : names) {
-    CGUITextItem* item = AddTextItem(m_controls, slots, scene, 0, 15, 220, kSlotHeight, name.c_str(), {12, 15, 10});
+    CGUITextItem* item = AddTextItem(m_controls, slots, scene, 0, 15, slotWidth, kSlotHeight, name.c_str(),
+                                     SlotLook(name, slotWidth));
     item->id = reinterpret_cast<intptr_t>(tag);
     item->textIsName = false;
     scene->GetConsole()->AddKeyListener(item);
@@ -122,11 +165,15 @@
 }
 
 void CSlotListWindow::FitList(qorScene* scene) {
-  slots->SetSize(kListWidth, 4096);  // room to measure every row
+  // Any slot tells the width that FillList chose for all of them.
+  const std::vector<CGUITextItem*> rows = Slots();
+  const int32_t listWidth = rows.empty() ? kMinListWidth : rows.front()->width + kSlotInset;
+  // Measured at the final width, with room for every row.
+  slots->SetSize(listWidth, 4096);
   slots->LayoutChildren();
   // A content height of 90 gives a list 90 high without a bar; 300 gives a list 150 high with one.
   const bool scrolled = slots->contentHeight > kListLimit;
-  slots->SetSize(kListWidth, scrolled ? kListLimit : slots->contentHeight);
+  slots->SetSize(listWidth, scrolled ? kListLimit : slots->contentHeight);
   slots->SetScrollBar(scrolled);
   // The position lies far beyond the end of a list 150 high, to bring the last row into view; in
   // the save window that is the slot for a new game.
